The rendering library here lets a mod make a render target and resize it, but it has no ClearRenderTarget2D. A mod that wants to blank its picture therefore has to resize the target or capture again. Please provide the engine's call: given a world context, a render target and a colour, it paints the whole target that colour and leaves the target's size and its own ClearColor as they are. A capture requested before the clear must not reappear over it, while one requested afterwards draws as usual. Without a world, or with an unknown target, no target is painted.

The script class KismetRenderingLibrary is where a mod finds the calls for its render targets. Its function list ends with the resize call, and there is no ClearRenderTarget2D for a mod to look up. That is a real gap for a map-style mod, which keeps one target for a long time and sometimes wants it blank, for example when the view closes or the world underneath it changes.

The painting already exists, but it is tied to sizing. FillPixels takes a width, a height and four floats, sets the dimensions, converts the colour to bytes, resizes the buffer and copies the colour into each pixel. A clear needs only the conversion and the copy. I could call FillPixels with the target's present width and height, and the result would be right. However, the clear would then restate a size it has no interest in, and a reader would have to work out that the resize does nothing. I prefer to move the colour work into PaintPixels, which touches only rgba, and let FillPixels set the size and then call it.

The order inside FillPixels matters after that split. PaintPixels loops up to pixels.rgba.size(), so the buffer must have its new length before the call. FillPixels therefore sets width and height, resizes, and paints last. The conversion keeps the same clamp, scale and rounding, so creating and resizing a target give the same bytes as today. Take FillPixels with a width of 2, a height of 3 and the colour (1, 0.5, 0, 1). Today it produces 24 bytes, the sequence 255, 128, 0, 255 six times, and the new pair of functions produces exactly the same.

The harder question is timing. CaptureScene does not draw at once: it calls QueueCapture, and the picture is drawn at a later flush, at the latest when the engine frame ends. Suppose a mod calls CaptureScene and then clears the target to black in the same frame. If the clear only painted the bytes, the queued picture would be drawn afterwards and the target would end up showing the scene. The mod asked for the opposite order, so the clear would be silently lost.

I solve this by calling FlushCaptures before painting, which is what ReadRenderTarget already does before it copies pixels. Captures requested earlier are drawn first and the colour then covers them. In the example, every pixel of the target reads 0, 0, 0, 255 for the clear colour (0, 0, 0, 1). In the reverse order, the clear paints first, the capture is queued after it, and the next flush draws the scene over the colour. Both orders then match the order of the calls.

Another way would be to drop the queued pictures for that one target. That would save some drawing, but the queue belongs to the scene drawing code, and nothing I know of it offers removal by target. The flush has one side effect that I accept: pictures pending for other targets are drawn at that moment too, so they see the scene as it stands at the clear and not as it stands at the end of the frame. Reading a target back already has the same effect, so mods and tests meet nothing new in kind.

For the preconditions I follow what the file already has. WorldOfContext answers null when the context is missing, is no longer a live object or has no world, and in that case the clear returns before it flushes or paints anything. The target is looked up in renderTargets, so a null pointer or an object without pixels is simply not found. I do the lookup after the flush, so that I never hold an iterator across the drawing. The cost is that a call with a valid world and an unknown target still flushes the queue, which is harmless.

The clear leaves the target's own ClearColor field alone. The colour passed to the call is a one-time paint, while the field is the target's standing background colour. For instance, a target whose field holds white can be cleared to red: its pixels read red, and the field still holds white for whatever uses it next. Width, height and the creation number in made are also untouched, because PaintPixels writes to nothing but the bytes.

The registration takes WorldContextObject, TextureRenderTarget and ClearColor, in the engine's order, with the linear colour struct that the file's other calls use. The engine declares a default colour for the last parameter, but a caller who fills a parameter block supplies the value anyway, so I declare no default. I also bring two comments up to date: the summary at the top of the file, and the remark in CaptureScene that names who flushes the queue.

A test should clear a small target to a colour with a 0.5 channel and check that every pixel has 128 there, with the size and the ClearColor field unchanged. It should then pin both orders of capture and clear within one frame. Finally, a call with a null context should leave the pixels as they were. One thing still has to be checked: a component that captures every frame probably draws again at the end of the frame, so the ordering test should switch that off.

@@ -1,4 +1,4 @@
-// The engine's scene capture as a mod drives it: render targets made and resized by the
+// The engine's scene capture as a mod drives it: render targets made, resized and cleared by the
 // rendering library, the SceneCapture2D actor with its 2-D capture component (projection,
 // width, target, show flags, hidden components, post-process exposure), CaptureScene drawing the
 // scene into the target, and the game's queries a capture camera needs: traces, the dungeon
@@ -147,25 +147,33 @@
     SetField(component, L"PostProcessBlendWeight", 1.0f);
 }
 
-// Negative sizes become 0, which leaves an empty buffer. Each channel is clamped to [0, 1], scaled
-// by 255 and rounded: 0.5 gives 127.5, which rounds to 128. A 2 by 3 target holds 24 bytes, four
-// per pixel in the clear colour's channel order.
+// Gives every pixel the one colour and leaves the size alone. Each channel is clamped to [0, 1],
+// scaled by 255 and rounded: 0.5 gives 127.5, which rounds to 128. The bytes are in the clear
+// colour's channel order.
+void PaintPixels(RenderTargetPixels& pixels, const float* clear)
+{
+    uint8 colour[4];
+    for (std::size_t c = 0; c < 4; ++c)
+    {
+        colour[c] = static_cast<uint8>(std::lround(std::clamp(clear[c], 0.0f, 1.0f) * 255.0f));
+    }
+    // Converted once, copied to every pixel: targets are resized whenever a player changes the
+    // map's size or quality.
+    for (std::size_t i = 0; i < pixels.rgba.size(); i += 4)
+    {
+        std::memcpy(pixels.rgba.data() + i, colour, sizeof(colour));
+    }
+}
+
+// Negative sizes become 0, which leaves an empty buffer. A 2 by 3 target holds 24 bytes, four per
+// pixel.
 void FillPixels(RenderTargetPixels& pixels, int32 width, int32 height, const float* clear)
 {
     pixels.width = std::max(width, 0);
     pixels.height = std::max(height, 0);
-    uint8 colour[4];
-    for (std::size_t c = 0; c < 4; ++c)
-    {
-        colour[c] = static_cast<uint8>(std::lround(std::clamp(clear[c], 0.0f, 1.0f) * 255.0f));
-    }
-    // Converted once, copied to every pixel: targets are resized whenever a player changes the
-    // map's size or quality.
+    // Sized before it is painted: PaintPixels covers the buffer as it finds it.
     pixels.rgba.resize(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4);
-    for (std::size_t i = 0; i < pixels.rgba.size(); i += 4)
-    {
-        std::memcpy(pixels.rgba.data() + i, colour, sizeof(colour));
-    }
+    PaintPixels(pixels, clear);
 }
 
 // Writes a size only where the render target class declares that member.
@@ -398,6 +406,26 @@
     UObject* context = call.Get<UObject*>(L"WorldContextObject");
     return context != nullptr && HoldsObject(context) ? reinterpret_cast<const UObject*>(context->GetWorld()) : nullptr;
 }
+
+// UKismetRenderingLibrary::ClearRenderTarget2D: paints the target's pixels with the colour given
+// to the call. The target's size, creation number and own ClearColor stay as they are, so a later
+// resize still fills with the target's ClearColor.
+void ClearRenderTarget(Call& call)
+{
+    if (WorldOfContext(call) == nullptr)
+    {
+        return;
+    }
+    // Captures asked for before the clear may still be queued, and drawn after it they would bring
+    // back the picture it wipes. So they are drawn first, and the colour covers them.
+    FlushCaptures();
+    auto found = State().play.renderTargets.find(call.Get<UObject*>(L"TextureRenderTarget"));
+    if (found == State().play.renderTargets.end())
+    {
+        return;
+    }
+    PaintPixels(found->second, static_cast<const float*>(call.ParamAddress(L"ClearColor")));
+}
 } // namespace
 
 // In this order each super class and each enum exists before the definitions that name it.
@@ -429,7 +457,12 @@
                                Library(L"ResizeRenderTarget2D",
                                        {In(L"TextureRenderTarget", Object(L"/Script/Engine.TextureRenderTarget2D")),
                                         In(L"Width", Int()), In(L"Height", Int())},
-                                       &ResizeRenderTarget)}});
+                                       &ResizeRenderTarget),
+                               Library(L"ClearRenderTarget2D",
+                                       {In(L"WorldContextObject", Object()),
+                                        In(L"TextureRenderTarget", Object(L"/Script/Engine.TextureRenderTarget2D")),
+                                        In(L"ClearColor", linearColor)},
+                                       &ClearRenderTarget)}});
     // Declared for the trace's DrawDebugType parameter. LineTrace draws nothing, whatever the
     // value.
     DefineEnum({L"/Script/Engine.EDrawDebugTrace", {{L"None", 0}, {L"ForOneFrame", 1}, {L"ForDuration", 2}, {L"Persistent", 3}}});
@@ -520,7 +553,7 @@
                                                       ? ActorPlacement(call.Self()->GetOuter()).z - ActorPlacement(pawn).z
                                                       : std::numeric_limits<double>::quiet_NaN();
                      // Drawing is only queued here. ReadRenderTarget flushes the queue before it
-                     // copies pixels.
+                     // copies pixels, and ClearRenderTarget before it paints them.
                      QueueCapture(call.Self());
                  })},
                  .defaults = &CaptureComponent2DDefaults});
